When the item list is sorted by a column, a batch of rows from a worker goes in row by row. The view then gets separate notifications for each row, and the keys of the sort column are parsed again and again. An unsorted list takes an appended batch as a single insertion. A batch reaching a sorted list should cost the view at most one insertion and one layout change, however its rows scatter. The final row order must stay as it is today, with equal rows in listing order, and persistent indexes must keep following their rows.

InsertShownRows has one cheap route and one expensive route. If the list is unsorted and Appended(rows) holds, the whole batch sits between one beginInsertRows and one endInsertRows. If sortColumn_ is 0 or more, the condition sends the batch into the loop that calls Insert for every ShownRow. Insert probably announces each row by itself, so a batch of 200 rows means 200 insertions for the view. A user who clicks a heading while a folder is still listing gets exactly this route for the rest of the listing.

The second cost is in the keys. SortedPosition runs std::upper_bound with Before as its comparison, and Before calls KeyOf on both of its arguments. The key of the new cell is therefore computed again at every step of the search, although it never changes. With 1000 rows present the search needs up to 10 comparisons, which is up to 20 KeyOf calls for one new row. KeyOf probably tries a number and then a date before it settles on text, so these calls are not free.

The simplest remedy would be to append the batch and call sort() with the current column and order. The result would be right, because sort() is stable and the new rows start after the old ones. But sort() computes a key for every row in the list, so each batch would cost as much as the whole folder listed so far. That grows quadratically over a long listing, so I reject it.

Another option is to insert each group of rows that share a place as its own insertion, working from the back. That helps when the batch lands close together. It gives almost nothing when a large list is sorted by a column unrelated to the listing order, since nearly every row then has a place of its own. I want a bound that does not depend on how the rows scatter.

So I split the work into finding the places and telling the view. I build the Row objects first, compute one key per new row, and order the batch with the same stable ordering that sort() uses. Then I search the existing rows for the place of each key. Since the batch is in order, the places never decrease, and each search can start where the previous one ended. Existing rows are still parsed when a search probes them, but the key of a new row is parsed once.

If the first and last places are equal, the whole batch belongs in one gap, and a single insertion there is enough. Otherwise the batch is appended as one insertion, and one layout change then moves its rows to their places. sort() already announces a reordering in this way, so the view has to handle that signal anyway. The unsorted appended batch fits the same path, with the end of the list as its only place.

Take an ascending list whose sort cells are 10, 20 and 30, and a batch with 25, 5 and 20 in that order. Today 25 goes to position 2, 5 goes to position 0, and the new 20 goes to position 3, behind the 20 already there. The result is 5, 10, 20, 20, 25, 30 after three separate insertions. With the new code the batch is ordered as 5, 20, 25 and its places are 0, 2 and 2. It is appended as rows 3 to 5, and the layout change uses the order 3, 0, 1, 4, 5, 2, which gives the same six cells with the new 20 still second.

If the same list receives 40 and 35, both places are 3. The view gets one insertion of rows 3 to 4, holding 35 and then 40, and no layout change. An empty list with a sort column behaves the same way: every place is 0, so the first batch arrives already ordered in one insertion.

Equal keys need care, because today's result depends on the insertion sequence. upper_bound puts a new row after existing rows with the same key, and a later row of the batch goes after an earlier one. The stable sort of the batch keeps the second property, and the upper_bound search over the existing rows keeps the first. Descending order must swap the arguments rather than negate the result, as Before does now. I move that rule into one helper, so that Before, sort() and the batch search cannot drift apart.

Persistent indexes, such as the view's current row, have to survive the layout change. The insertion at the end does not shift any existing row, so they still point at their old positions when the layout change begins. After that they need the same mapping from old row to new row that sort() builds. In the first example an index on the row with 30 moves from 2 to 5. I take this mapping and the moving of the rows out of sort() and use them in both functions.

The header file declares the private members, and I want to leave it alone. The shared steps therefore become free functions in the unnamed namespace. Those that work on rows are templates, because Row is private to ItemListModel and cannot be named there. The signals and changePersistentIndexList stay in the member functions, which repeats a few lines in InsertShownRows and sort(). I accept that repetition in exchange for an unchanged class interface.

Two cases stay outside the batch path. Rows for an unsorted list that are not all at the end still go in row by row, because each one asks for a position in the list as it stands at that moment. A single sorted row still uses SortedPosition, which also keeps Before in use. The comment in SortedPosition should now say that the rows are in order once an insertion is done, because an appended batch is out of order until its layout change.

That interval is what a listener could notice. During rowsInserted for a scattered batch, the new rows are at the end rather than at their sorted places, and layoutChanged follows immediately. The right view compares a row count with nextFit_ and asks for the row count in its caption, and neither depends on where a row sits. Any handler that reads positions during rowsInserted and ignores layoutChanged would still have to be checked.

A test should sort a small list, hold a QPersistentModelIndex on one row, and insert a scattered batch that includes a key already present. It should check the final texts, the row the index has moved to, and that there was one rowsInserted and one layoutChanged. The same batch in descending order should keep equal rows in listing order. A batch that falls into one gap should give one rowsInserted and no layoutChanged, and an appended batch on an unsorted list should still give a single insertion.

@@ -3,12 +3,14 @@
  * and an item id; columns carry a heading and a width; a note and a stopped flag form a caption
  * announced through captionChanged. Once sort() has picked a column, every later insertion goes to
  * its sorted place instead of the requested row, until SetColumns or DeleteAllRows forgets the
- * sort. Cells order by KeyOf: numbers, then dates, then text by locale.
+ * sort. A batch of rows joins a sorted list with at most one insertion and one layout change.
+ * Cells order by KeyOf: numbers, then dates, then text by locale.
  */
 #include "item_list_model.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
 
 #include "pictures.h"
 #include "qt_text.h"
@@ -54,6 +56,104 @@
         return a.value < b.value;
     }
     return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+// Whether a goes before b in the given order. Descending order swaps the arguments instead of
+// negating, so of two equal keys neither goes before the other.
+bool GoesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? Less(a, b) : Less(b, a);
+}
+
+// A sort key and the index of the row it was read from.
+struct KeyedRow {
+    SortKey key;
+    size_t row;
+};
+
+// The keys of the rows' cells in a column, put in the given order; rows with equal keys stay in
+// their current order.
+template <typename Rows>
+std::vector<KeyedRow> KeysInOrder(const Rows& rows, int column, Qt::SortOrder order) {
+    std::vector<KeyedRow> keys;
+    keys.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        keys.push_back({KeyOf(rows[i].cells.value(column)), i});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [order](const KeyedRow& a, const KeyedRow& b) {
+        return GoesBefore(a.key, b.key, order);
+    });
+    return keys;
+}
+
+// The old row for each new position.
+std::vector<size_t> OldRows(const std::vector<KeyedRow>& keys) {
+    std::vector<size_t> oldRows;
+    oldRows.reserve(keys.size());
+    for (const KeyedRow& keyed : keys) {
+        oldRows.push_back(keyed.row);
+    }
+    return oldRows;
+}
+
+// For each key, the index of the sorted row it goes in front of, after the rows with equal keys.
+// The keys are in order themselves, so each search starts where the one before ended.
+template <typename Rows>
+std::vector<size_t> PlacesFor(const std::vector<KeyedRow>& keys, const Rows& rows, int column,
+                              Qt::SortOrder order) {
+    std::vector<size_t> places;
+    places.reserve(keys.size());
+    auto at = rows.begin();
+    for (const KeyedRow& keyed : keys) {
+        at = std::upper_bound(at, rows.end(), keyed.key, [&](const SortKey& key, const auto& row) {
+            return GoesBefore(key, KeyOf(row.cells.value(column)), order);
+        });
+        places.push_back(static_cast<size_t>(at - rows.begin()));
+    }
+    return places;
+}
+
+// The old row for each new position when rows appended after the listed ones move to their
+// places: 3 listed rows and the places 0, 2, 2 give 3, 0, 1, 4, 5, 2.
+std::vector<size_t> MergedOrder(size_t listed, const std::vector<size_t>& places) {
+    std::vector<size_t> oldRows;
+    oldRows.reserve(listed + places.size());
+    size_t old = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (; old < places[i]; ++old) {
+            oldRows.push_back(old);
+        }
+        oldRows.push_back(listed + i);
+    }
+    for (; old < listed; ++old) {
+        oldRows.push_back(old);
+    }
+    return oldRows;
+}
+
+// Moves the rows out into their new order.
+template <typename Row>
+std::vector<Row> Reordered(std::vector<Row>& rows, const std::vector<size_t>& oldRows) {
+    std::vector<Row> reordered;
+    reordered.reserve(oldRows.size());
+    for (const size_t old : oldRows) {
+        reordered.push_back(std::move(rows[old]));
+    }
+    return reordered;
+}
+
+// Where the indexes point once the rows have moved: if the old rows come as 2, 0, 1, then
+// newRowOf maps 2 to 0, 0 to 1 and 1 to 2.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<size_t>& oldRows) {
+    std::vector<int> newRowOf(oldRows.size());
+    for (size_t i = 0; i < oldRows.size(); ++i) {
+        newRowOf[oldRows[i]] = static_cast<int>(i);
+    }
+    QModelIndexList after;
+    for (const QModelIndex& index : before) {
+        after.append(model.index(newRowOf[static_cast<size_t>(index.row())], index.column()));
+    }
+    return after;
 }
 
 }  // namespace
@@ -126,25 +226,52 @@
 }
 
 // A run of rows appended to an unsorted list is one insertion for the view, which lays out and
-// repaints once for it rather than once a row.
+// repaints once for it rather than once a row. A sorted list takes a batch as one insertion too,
+// followed by one layout change when its rows belong in different places.
 void ItemListModel::InsertShownRows(std::vector<ShownRow>& rows) {
     if (rows.empty()) {
         return;
     }
-    // A sorted list, or rows not all at the end, goes in row by row, each to its own position.
-    if (sortColumn_ >= 0 || !Appended(rows)) {
+    const bool sorted = sortColumn_ >= 0;
+    // Rows of an unsorted list that are not all at the end go in row by row, each where it asks.
+    if (!sorted && !Appended(rows)) {
         for (ShownRow& shown : rows) {
             Insert(shown.row, MakeRow(shown.image, shown.cells, std::move(shown.itemId)));
         }
         return;
     }
-    // With 5 rows present and rows 5, 6, 7 appended, the view gets one insertion of rows 5 to 7.
-    const int first = static_cast<int>(rows_.size());
-    beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
+    std::vector<Row> batch;
+    batch.reserve(rows.size());
     for (ShownRow& shown : rows) {
-        rows_.push_back(MakeRow(shown.image, shown.cells, std::move(shown.itemId)));
-    }
+        batch.push_back(MakeRow(shown.image, shown.cells, std::move(shown.itemId)));
+    }
+    const size_t listed = rows_.size();
+    // An unsorted list has one place for the whole batch, its end.
+    std::vector<size_t> places{listed};
+    if (sorted) {
+        const std::vector<KeyedRow> keys = KeysInOrder(batch, sortColumn_, sortOrder_);
+        places = PlacesFor(keys, rows_, sortColumn_, sortOrder_);
+        batch = Reordered(batch, OldRows(keys));
+    }
+    // The places never decrease, so equal ends mean that all rows go in side by side. With 5 rows
+    // present and rows 5, 6, 7 appended, the view gets one insertion of rows 5 to 7.
+    const bool together = places.front() == places.back();
+    const int at = static_cast<int>(together ? places.front() : listed);
+    beginInsertRows({}, at, at + static_cast<int>(batch.size()) - 1);
+    rows_.insert(rows_.begin() + at, std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
     endInsertRows();
+    if (together) {
+        return;
+    }
+    // The rows are at the end for now; one layout change moves them all to their places.
+    const std::vector<size_t> oldRows = MergedOrder(listed, places);
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    const QModelIndexList after = MovedIndexes(*this, before, oldRows);
+    rows_ = Reordered(rows_, oldRows);
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 bool ItemListModel::Appended(const std::vector<ShownRow>& rows) const {
@@ -178,16 +305,14 @@
 }
 
 bool ItemListModel::Before(const QString& a, const QString& b) const {
-    // Descending order swaps the arguments instead of negating, so rows with equal keys stay in
-    // their current order.
-    return sortOrder_ == Qt::AscendingOrder ? Less(KeyOf(a), KeyOf(b)) : Less(KeyOf(b), KeyOf(a));
+    return GoesBefore(KeyOf(a), KeyOf(b), sortOrder_);
 }
 
 int ItemListModel::SortedPosition(const QStringList& cells) const {
     // A row shorter than the sort column sorts as an empty cell.
     const QString cell = cells.value(sortColumn_);
     // upper_bound places the new row after those with equal keys; this relies on rows_ already
-    // being in order, which sort() and every sorted insertion keep.
+    // being in order, as sort() and every insertion into a sorted list leave them once done.
     const auto at = std::upper_bound(
         rows_.begin(), rows_.end(), cell,
         [&](const QString& c, const Row& r) { return Before(c, r.cells.value(sortColumn_)); });
@@ -201,34 +326,12 @@
     }
     sortColumn_ = column;
     sortOrder_ = order;
-    // Each key is paired with its old row, so the stable sort keeps equal rows in their current
-    // order and the old rows can be moved afterwards.
-    std::vector<std::pair<SortKey, size_t>> keys;
-    keys.reserve(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        keys.emplace_back(KeyOf(rows_[i].cells.value(column)), i);
-    }
-    std::stable_sort(keys.begin(), keys.end(), [order](const auto& a, const auto& b) {
-        return order == Qt::AscendingOrder ? Less(a.first, b.first) : Less(b.first, a.first);
-    });
+    const std::vector<size_t> oldRows = OldRows(KeysInOrder(rows_, column, order));
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<Row> sorted;
-    sorted.reserve(rows_.size());
-    for (const auto& key : keys) {
-        sorted.push_back(std::move(rows_[key.second]));
-    }
-    // Persistent indexes, such as the view's current row, follow their rows: if the old rows sort
-    // as 2, 0, 1, then newRowOf maps 2 to 0, 0 to 1 and 1 to 2.
+    // Persistent indexes, such as the view's current row, follow their rows.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    std::vector<int> newRowOf(rows_.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        newRowOf[keys[i].second] = static_cast<int>(i);
-    }
-    for (const QModelIndex& index : before) {
-        after.append(this->index(newRowOf[static_cast<size_t>(index.row())], index.column()));
-    }
-    rows_ = std::move(sorted);
+    const QModelIndexList after = MovedIndexes(*this, before, oldRows);
+    rows_ = Reordered(rows_, oldRows);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
